Some HTTP refusals leave the user without useful advice. For status 405, 407, 408, 416, 429, 507 to 509 and 520 to 526, the window shows no advice, or advice for the general sentence beside the code, such as that the link has run out when the server only limits requests. Each of these codes should lead to advice that fits it, so that users do not replace a good link.

The `helps` table pairs fragments of the English reason with an advice, and the first entry that fits decides. The last status entry is `"(504 "`, and directly behind it come general sentences, beginning with `"The server refuses the file"`, which gives `gone`. A code without an entry of its own therefore falls through to whatever sentence stands beside it. If no sentence fits either, `advice_on()` returns an empty string. The job details take their advice from there, so the user sees either nothing or a misleading hint.

Two inputs show both effects. For "The server refuses the file (429 Too Many Requests)" the present table skips the status entries, fits `"The server refuses the file"` and returns `gone`, so the user is sent to look for a new link although the old one works. With an entry for `"(429 "` in front of that sentence, the result is `go_on`: start again, it goes on where it stopped, and fewer connections may help. For "HTTP server error. (520 Unknown Error)" no fragment fits today and the advice is empty; with the new entry it is `later`, the same advice that 502 to 504 already get.

I reuse the existing advice texts because each of these codes matches one of them. A 407 comes from the proxy and gets `set_proxy`. A 408 or 429 is over after a while, so `go_on` fits, and its remark about fewer connections is just what helps against a request limit. A 416 means that the requested range lies outside the file, which calls for `start_over`, and a 405 probably means that the address belongs to a page or form, so `look_at_page` applies. New sentences would also need entries in every translated catalogue, or they would appear in English among translated text.

I considered parsing the number and treating every remaining 5xx code as a server fault. FTP replies use three digits too, though, and there 530 or 550 is a refusal that waiting does not cure. Listing the codes keeps those replies out and leaves the table as the single place that decides. The price is a run of similar lines, which I accept. I leave out 501 and 505, since they say that the server does not support the request, and trying later rarely changes that.

Position matters more than the entries themselves: behind the general sentences, the 429 entry would lose to `"The server refuses the file"`. A comment in the table should say so, and another at `go_on` should explain its second use. The fragments keep the opening bracket and the trailing space, so 429 inside a longer number does not fit. A test should pin the 429 reason above, once plain and once behind "retry 2 in 1:05: ", because the search covers the whole text. It should also check 407, one code from each 5xx range, and that "The server refuses the file" without a code still gives `gone`.

@@ -113,6 +113,8 @@
     "Check the server's name in the address, and whether this computer is connected to the internet.");
 constexpr std::string_view reach =
     to_translate("Check the internet connection, and the port in the address. A firewall may be in between.");
+// Also for a server that limits requests (429): the limit is over after a while, and fewer connections
+// stay below it.
 constexpr std::string_view go_on =
     to_translate("Start the download again: it goes on where it stopped. Fewer connections may help.");
 constexpr std::string_view fetch_anew = to_translate("Start the download again to fetch the file anew.");
@@ -153,6 +155,28 @@
     {"(502 ", later},
     {"(503 ", later},
     {"(504 ", later},
+    // Like the codes above, these must stand in front of the general sentences below: otherwise "The
+    // server refuses the file (429 Too Many Requests)" would get the advice for a dead link.
+    // The address probably belongs to a page or a form, not to the file.
+    {"(405 ", look_at_page},
+    // It is the proxy that wants a login, not the server.
+    {"(407 ", set_proxy},
+    {"(408 ", go_on},
+    {"(429 ", go_on},
+    // The part asked for lies outside the file that the server has now.
+    {"(416 ", start_over},
+    // Faults of the server, or of a gateway that gets no proper answer from it. They are listed one by
+    // one, since other codes from 500 on are FTP replies that waiting does not cure (530, 550).
+    {"(507 ", later},
+    {"(508 ", later},
+    {"(509 ", later},
+    {"(520 ", later},
+    {"(521 ", later},
+    {"(522 ", later},
+    {"(523 ", later},
+    {"(524 ", later},
+    {"(525 ", later},
+    {"(526 ", later},
     {"The server refuses the file", gone},
     {"The server refused the credentials", log_in},
     {"The server refused the login", log_in},
